The read-only bundle suite promises that an ordinary user's install cleans up after failures and killed runs, but it barely tries either. What a killed run leaves is imitated with hand-made folders, and the one failure tried is the client being reopened during the copy. Cover runs really killed after staging, after the copy and after the copy's check: the old version must survive, and the next install must succeed and clear the remains. Also cover a copy damaged before its check, which must be refused and removed with the installed application left alone.

The suite exists because read-only folders make removal hard for an ordinary user, so its value lies in what happens when a run does not end well. Today that part is thin. `AFailureAfterTheCopyRemovesIt` has one failure, a `clientRunning` that answers true on its second call. The test about killed runs builds its abandoned folders itself, with `abandonedStaging + "/volume"` and copies of `release_->v2()`.

Those hand-made folders are useful, because they carry the release's read-only folders, but they describe what the author expects a killed run to leave. If the installer began to leave something in another place or under another name, the test would keep passing, since it removes only what it invented. I want the installer itself to produce the remains, and a second installer run to deal with them.

The means already exist. `InstallJob` has a `checkpoint` member, documented as a seam for crash and race tests, which is called with names such as "staged", "copied" and "copyVerified". A forked process can run `installPackage` with a checkpoint that raises SIGKILL at the chosen name. No destructor runs then, and the system drops whatever locks the process held, which is exactly the situation that needs testing.

I considered throwing an exception from the checkpoint, but that unwinds the stack and tests ordinary failure handling again. Calling `_exit` would skip the destructors too, but the parent could confuse it with a run that never reached the point. With SIGKILL the parent can require `WIFSIGNALED` and the right signal. In `killRunAt`, a child that gets past `installPackage` leaves through `_exit(0)`, so a checkpoint that is never called appears as "run not killed" and not as a silent pass.

The fork has to come before anything else in the test body. Verification probably uses worker threads, and a child forked after they start would not have them. So `killRunAt` is the first call in the new test, and the checks of the installed bundle follow once `waitpid` has returned. Waiting also matters for the retry, because the dead run's locks must be gone before the next run asks for them.

The choice of points needs care. I take "staged", "copied" and "copyVerified", all of which come before the swap. There the expected state is certain: the installed application has not been touched. I leave out "renamed", because the seam is called after each rename of the swap, and what the destination holds between two renames would be a guess. A test should not fix a guess as a requirement.

After the kill, the test first proves that there is something to clean. A staging folder must exist in `job.cache` at all three points, and for "copied" and "copyVerified" a staged copy must stand beside the destination. Without these two checks, the retry could pass merely because nothing had been left. The old bundle must also still verify as "1.0\n".

Take the point "copied" as an example. Under the present lines no run ever ends there, so the only remains tested are the ones named `abandonedCopy` and `abandonedStaging`. Under the new lines the first run dies with its own copy and its own staging folder in place. The same job then runs again and must give "installed", with "2.0\n" at the destination, one backup holding "1.0\n", and neither a staged copy nor a UUID folder left.

The retry reuses the package file of the first run. That depends on the installer keeping a package that matches its manifest, which is probably so, since only a mismatching package is documented as deleted. It is also the behaviour a user needs when starting the update again after a crash.

The checks after that retry are the ones `InstallOverAReadOnlyBundleWithTheInstalledModes` already makes: version, backup, the two installed modes and the backup's inner mode. I move them into `wrongAfterInstalling`, so that the plain install and the retry are held to the same standard. Every check stays. The one small difference is that a failed install now reports its text with the "outcome " prefix, as the other tests in the suite do.

The second gap is a copy that goes bad. Reopening the client stops a run whose copy is sound, so nothing here shows that the check of the copy refuses anything, or that a refused copy is removed without root. At "copied" the new test appends "damaged\n" to `Contents/Resources/version.txt` in the staged copy, so a file holding "2.0\n" then holds "2.0\ndamaged\n". Both its digest and its size differ from what was verified in staging, so a check that trusts file stamps has to notice it as well.

I append to the file directly because that needs write permission on the file alone. Replacing it would need a writable folder, and I do not want the test to depend on the folder modes at that moment. The test counts the copies it managed to damage and requires exactly one, so it cannot pass by having changed nothing. It does not compare the refusal's text, only that the outcome is not "installed", because the wording is not what this suite is about.

Both failure tests share `wrongAfterAFailure`. It keeps the checks for the old version, the staged copy and the staging folder, and adds two. There must be no backup, because the swap has not begun, and the inner folder of the installed bundle must still have mode 0555, because the installed application is not to be touched before the swap. The second one suits this suite well: making folders writable in order to remove the copy must not reach the bundle in use.

The hand-made test stays as it is apart from a comment. It still does two things that the killed runs do not: its remains have read-only folders whatever modes the installer gives its own copies, and it puts live claims next to abandoned folders. Every new case runs through `inHomeOfTheUser`, so it applies to both package kinds, with the cache on the same file system and on another one. Each kill point gets a home of its own and names itself in the failure message.

@@ -4,11 +4,16 @@
 // run below happens in a child that dropped to an unprivileged user; as an ordinary user, as that user.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "install/VerifyAndInstall.h"
 #include "platform/Files.h"
@@ -96,6 +101,57 @@
     return found;
   }
 
+  // What a run that ended by itself, well or not, should have removed.
+  static std::string leftBehind(const InstallJob& job) {
+    std::string problems;
+    if (hasStagedCopy(parentPath(job.destination))) problems += "staged copy left; ";
+    if (!stagingFoldersIn(job.cache).empty()) problems += "staging left; ";
+    return problems;
+  }
+
+  // Installs v2 over the read-only v1 and lists what is not as a good install leaves it.
+  static std::string wrongAfterInstalling(const InstallJob& job) {
+    if (auto outcome = test::outcomeOf([&] { installPackage(job); }); outcome != "installed")
+      return "outcome " + outcome + "; ";
+    std::string problems;
+    if (verifiedVersion(job.destination) != "2.0\n") problems += "new version not in place; ";
+    auto backups = backupsIn(parentPath(job.destination));
+    if (backups.size() != 1 || verifiedVersion(backups[0]) != "1.0\n") problems += "no backup; ";
+    if (modeOf(job.destination) != "0755") problems += "top mode " + modeOf(job.destination) + "; ";
+    if (modeOf(job.destination + "/Contents/Resources") != "0755") problems += "inner mode; ";
+    if (backups.size() == 1 && modeOf(backups[0] + "/Contents/Resources") != "0555")
+      problems += "backup's modes changed; ";
+    return problems + leftBehind(job);
+  }
+
+  // Lists what a run that failed before the swap changed or left.
+  static std::string wrongAfterAFailure(const InstallJob& job) {
+    std::string problems;
+    if (verifiedVersion(job.destination) != "1.0\n") problems += "old version not kept; ";
+    if (modeOf(job.destination + "/Contents/Resources") != "0555") problems += "old version's modes changed; ";
+    if (!backupsIn(parentPath(job.destination)).empty()) problems += "backup made; ";
+    return problems + leftBehind(job);
+  }
+
+  // Runs the job in a process of its own that SIGKILL ends at `point`, so that nothing of it is cleaned up.
+  // To be called before this process installs or verifies anything: a fork takes no other thread along.
+  static std::string killRunAt(const InstallJob& job, std::string_view point) {
+    const pid_t run = ::fork();
+    if (run < 0) return "no fork; ";
+    if (run == 0) {
+      InstallJob killed = job;
+      killed.checkpoint = [point](std::string_view reached) {
+        if (reached == point) ::raise(SIGKILL);
+      };
+      test::outcomeOf([&] { installPackage(killed); });
+      ::_exit(0);  // the point was not reached
+    }
+    int status = 0;
+    while (::waitpid(run, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "" : "run not killed; ";
+  }
+
   static inline test::TempDir* folder_ = nullptr;
   static inline test::Release* release_ = nullptr;
 };
@@ -103,23 +159,7 @@
 // The read-only v1 is moved aside and kept; v2 is installed with the modes every install path gives, not the
 // release's read-only folders (the signature records no folder mode, and the tree path could not keep them).
 TEST_P(ReadOnlyBundles, InstallOverAReadOnlyBundleWithTheInstalledModes) {
-  EXPECT_EQ(inHomeOfTheUser([](const InstallJob& job) {
-              std::string problems;
-              if (auto outcome = test::outcomeOf([&] { installPackage(job); }); outcome != "installed")
-                return outcome;
-              const std::string folder = parentPath(job.destination);
-              if (verifiedVersion(job.destination) != "2.0\n") problems += "new version not in place; ";
-              auto backups = backupsIn(folder);
-              if (backups.size() != 1 || verifiedVersion(backups[0]) != "1.0\n") problems += "no backup; ";
-              if (modeOf(job.destination) != "0755") problems += "top mode " + modeOf(job.destination) + "; ";
-              if (modeOf(job.destination + "/Contents/Resources") != "0755") problems += "inner mode; ";
-              if (backups.size() == 1 && modeOf(backups[0] + "/Contents/Resources") != "0555")
-                problems += "backup's modes changed; ";
-              if (hasStagedCopy(folder)) problems += "staged copy left; ";
-              if (!stagingFoldersIn(job.cache).empty()) problems += "staging left; ";
-              return problems;
-            }),
-            "");
+  EXPECT_EQ(inHomeOfTheUser(wrongAfterInstalling), "");
 }
 
 TEST_P(ReadOnlyBundles, AFailureAfterTheCopyRemovesIt) {
@@ -131,11 +171,29 @@
               if (auto outcome = test::outcomeOf([&] { installPackage(reopened); });
                   outcome != "客户端已重新打开，请正常退出后重试更新。")
                 problems += "outcome " + outcome + "; ";
-              const std::string folder = parentPath(job.destination);
-              if (verifiedVersion(job.destination) != "1.0\n") problems += "old version not kept; ";
-              if (hasStagedCopy(folder)) problems += "staged copy left; ";
-              if (!stagingFoldersIn(job.cache).empty()) problems += "staging left; ";
-              return problems;
+              return problems + wrongAfterAFailure(job);
+            }),
+            "");
+}
+
+TEST_P(ReadOnlyBundles, ACopyDamagedBeforeItsCheckIsRefusedAndRemoved) {
+  EXPECT_EQ(inHomeOfTheUser([](const InstallJob& job) {
+              InstallJob watched = job;
+              int damaged = 0;
+              watched.checkpoint = [&](std::string_view point) {
+                if (point != "copied") return;
+                for (const auto& entry : fs::directory_iterator(parentPath(job.destination))) {
+                  if (!entry.path().filename().string().starts_with(".ZoltaNext-install-")) continue;
+                  std::ofstream file(entry.path() / "Contents/Resources/version.txt", std::ios::app);
+                  file << "damaged\n";
+                  if (file.flush()) ++damaged;
+                }
+              };
+              std::string problems;
+              if (test::outcomeOf([&] { installPackage(watched); }) == "installed")
+                problems += "damaged copy installed; ";
+              if (damaged != 1) problems += "copies damaged: " + std::to_string(damaged) + "; ";
+              return problems + wrongAfterAFailure(job);
             }),
             "");
 }
@@ -147,6 +205,7 @@
               const std::string liveCopy = folder + "/.ZoltaNext-install-" + randomUuid() + ".app";
               const std::string abandonedStaging = job.cache + "/" + randomUuid();
               const std::string liveStaging = job.cache + "/" + randomUuid();
+              // Made by hand, to have the release's read-only folders whatever modes a run gives its copies.
               fs::create_directories(abandonedStaging + "/volume");
               for (const auto& copy : {abandonedCopy, liveCopy, abandonedStaging + "/volume/ZoltaNext.app"}) {
                 if (test::runProgram("/bin/cp", {"-a", release_->v2(), copy}).status != 0)
@@ -167,6 +226,23 @@
             "");
 }
 
+// The remains are those of a real run here, killed at points before the swap; the same job then runs again.
+TEST_P(ReadOnlyBundles, TheNextRunInstallsAndClearsWhatAKilledRunLeft) {
+  for (const std::string_view point : {"staged", "copied", "copyVerified"}) {
+    EXPECT_EQ(inHomeOfTheUser([point](const InstallJob& job) {
+                if (std::string failed = killRunAt(job, point); !failed.empty()) return failed;
+                std::string problems;
+                if (verifiedVersion(job.destination) != "1.0\n") problems += "old version touched; ";
+                if (stagingFoldersIn(job.cache).empty()) problems += "no staging to clear; ";
+                if (point != "staged" && !hasStagedCopy(parentPath(job.destination)))
+                  problems += "no staged copy to clear; ";
+                return problems + wrongAfterInstalling(job);
+              }),
+              "")
+        << "killed at " << point;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AsAnOrdinaryUser, ReadOnlyBundles,
     testing::Values(UserCase{"ImageMovedOutOfStaging", PackageKind::diskImage, false},
